On machines without gsettings, GNOME's notification schema or a working PulseAudio, the desktop tests that need them report a skip but carry on running and then fail. They should stop at the skip, so that a missing optional tool does not look like a defect.

The cause is where QSKIP is written. `needGnomeSettings()` and `needPulse()` are ordinary void helpers, and QSKIP normally expands to a recorded skip followed by a plain `return`. That `return` leaves the helper, not the test function that called it. The test therefore continues on a machine that has just been declared unsuitable. A build that makes QSKIP throw would behave differently, but the tests should not depend on that setting.

Take a machine without gsettings. At present `gsettings("get")` is false and the skip is recorded. Control then returns to `doNotDisturbFollowsGnomeBanners`, where `QVERIFY(setBanners(false))` fails because `QProcess::execute` does not return 0. `doNotDisturbWithNothingToRead` runs the same check right after the helper and fails the same way. With `pulseUp_` false, `inCallCountsMicrophonesOnly` goes on to build an `InCall` for a server that is not answering, and `QTRY_VERIFY(inCall.connected())` waits until it times out and fails. With QSKIP written in the test bodies, the first two end before `setBanners(false)`, and the third ends before any `InCall` exists.

The helpers cannot simply return a bool and keep QSKIP inside, because the macro's bare `return` does not compile in a function that returns a value. Having callers ask afterwards whether the test was skipped would work only on Qt versions that offer such a query, and it is easy to forget. So I keep the condition and the message shared for GNOME's settings, and write QSKIP itself in each of the three tests. The PulseAudio condition is just `pulseUp_`, with its reason already in `pulseWhy_`, so it needs no helper. A short comment should record why the macro stands in the tests, since moving it back into a helper looks like a harmless tidy-up.

The skip conditions and messages stay as they are, and where the tools are present the tests run the same checks as before. No new case is needed; the behaviour to confirm is that a run without gsettings, and one without PulseAudio, shows these tests as skipped with no failure beside them.

@@ -68,12 +68,11 @@
         return QProcess::execute(QStringLiteral("gsettings"), args) == 0;
     }
     static bool setBanners(bool on) { return gsettings("set", on ? "true" : "false"); }
-    void needGnomeSettings() {
-        if (!gsettings("get")) QSKIP("gsettings or GNOME's notification schema is not installed");
-    }
-    void needPulse() {
-        if (!pulseUp_) QSKIP(qPrintable(pulseWhy_));
-    }
+    // QSKIP returns only from the function it is written in, so it stands in the tests
+    // themselves and not in a helper, from which the test would carry on.
+    static bool haveGnomeSettings() { return gsettings("get"); }
+    static constexpr const char* kNoGnomeSettings =
+        "gsettings or GNOME's notification schema is not installed";
 
 private Q_SLOTS:
     void initTestCase() {
@@ -143,7 +142,7 @@
 
     // GNOME's switch, as read at the start and as changed later; both signs together.
     void doNotDisturbFollowsGnomeBanners() {
-        needGnomeSettings();
+        if (!haveGnomeSettings()) QSKIP(kNoGnomeSettings);
         QVERIFY(setBanners(false));
         DoNotDisturb dnd(bus(QStringLiteral("client")));
         QTRY_VERIFY(dnd.active());
@@ -161,7 +160,7 @@
 
     // Where neither sign can be read (no service, no GNOME schema) nothing is held back.
     void doNotDisturbWithNothingToRead() {
-        needGnomeSettings();
+        if (!haveGnomeSettings()) QSKIP(kNoGnomeSettings);
         QVERIFY(setBanners(false));
         QTemporaryDir noSchemas;
         const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
@@ -178,7 +177,7 @@
     // is not. A recording already running counts from the start. The server crashing ends the
     // call; the watcher finds the server again once it is back.
     void inCallCountsMicrophonesOnly() {
-        needPulse();
+        if (!pulseUp_) QSKIP(qPrintable(pulseWhy_));
         InCall inCall(pulse_.address());
         QTRY_VERIFY(inCall.connected());
         QSignalSpy changed(&inCall, &BusyState::changed);
